The folder picker for the quick-save path opens without any context. It is given only a title, so it neither starts at the folder that screenshots are saved to now nor belongs to the settings window. Changing the path slightly means finding the old place again, and the dialog can be separated from the page that asked for it.

The picker should open at the saved quick-save location, or the closest parent folder that still exists, and otherwise at the default desktop location. It should belong to the settings window while that window is on screen. The default path shown must stay the same.

settings_choose_quick_save_dir builds a desktop::FolderDialogOptions, fills in the title and passes it to folder_dialog_blocking. The struct has two more members, parent_x11_window and start_folder, and both keep their defaults: 0 for no parent and an empty optional for no folder. The dialog therefore has no information about the setting the user is changing or the window the request came from. The dialog code already accepts both values, so the gap is entirely on this side.

The start folder matters most. Someone who saves to /home/me/Pictures/Shots and wants a sibling folder has to rely on the toolkit to choose a useful first location. Nothing in the present call mentions Shots, although the application holds that path in its settings. I want the picker to begin at the saved location.

The saved value is not necessarily a folder. The default built in settings_default_quick_save_path is a folder followed by a slash and kQuickSaveTemplate, so it ends in a file-name pattern with dollar signs. A saved value probably has the same shape, with a different folder in front. Passing that string unchanged as start_folder would name something that does not exist on disk.

One option is to parse the pattern, cut the path at the first dollar sign and drop the last component. That repeats knowledge of the pattern syntax here, and it goes wrong when a real folder has a dollar sign in its name. The simpler rule is to take the path as written and walk up through parent_path until is_directory succeeds. A pattern component normally does not exist literally, so the walk passes over it without any special handling.

Take the saved value /home/me/Pictures/Shots/Screenshot-$yyyyMMdd-HHmmss$.png, with Shots existing. Today start_folder is empty, whatever the setting says. With the walk, the first candidate is the whole string, which is not a directory, and the second is /home/me/Pictures/Shots, which is returned. If Shots has since been deleted, the third candidate, /home/me/Pictures, is returned instead. A saved value that is itself an existing folder is returned at the first step.

The walk needs a clear end. I loop while the path has a relative part, so the root directory itself is never offered: if only the root is left, the desktop location is more useful. Each parent_path call shortens a path that still has a relative part, so the loop terminates. A relative path is refused at once, because it would resolve against the working directory of the process, which has nothing to do with the user's choice. An empty saved path is not absolute either, so it takes the same route without its own check.

The file-system queries use the is_directory overload that takes a std::error_code. An unreadable parent or an over-long name then counts as not a directory, and the walk moves up instead of throwing out of a page command. The answer can be out of date by the time the dialog opens, but a start folder is only a hint, so that race does no harm.

When the saved path yields nothing, the fallback is the folder that the default path uses. That folder is currently computed inside settings_default_quick_save_path, in three branches: home_desktop_dir, then USERPROFILE joined with Desktop, then profile_desktop_dir. I move the branches into a helper and let both functions call it, since a second copy could drift from the path shown on the settings page. The order of the branches and the joined result stay the same. With HOME set to /home/me, the function still returns /home/me/Desktop/Screenshot-$yyyyMMdd-HHmmss$.png.

The default folder goes through the same walk before it reaches the dialog. If /home/me/Desktop is missing, the picker opens at /home/me. If the helper ends with a relative folder, the walk refuses it and start_folder stays empty, which is exactly what the dialog receives today. The text returned for the settings page is not checked against the disk, because it is a proposal and not a start location.

The settings come from the managed AppState, looked up through desktop::AppHandle in the same way that the save path looks up its SnipStateHolder. I expect the application to register its state under that type, which still has to be checked where the state is managed. If none is registered, the lookup gives null and the picker uses the default folder. settings_snapshot returns a copy and is safe from any thread, so the worker thread can call it. The picker follows the stored settings, so a path typed into the page but not yet saved does not influence it. Taking that text into account would need a new command argument, and the function takes none.

For the parent I use the existing settings_window helper and ask the window for its X11 id. A missing window gives 0, the present value. I also give 0 when the window is hidden or minimised, because a window manager may keep a dialog out of sight along with its parent, and the blocked worker would then wait for an answer the user cannot give. A failed query is treated the same way. The state can change between the check and the dialog, but the page asking for a folder is normally on screen, so I accept that.

Threading deserves care, because these window queries wait for the main thread. The function is already documented for worker threads only, since folder_dialog_blocking waits for the main thread as well. The new queries therefore add no new restriction. They run one after another before the dialog call, and no lock is held across them: the settings snapshot has finished copying by the time it returns. The directory checks also happen on the worker, so a slow network mount delays the dialog but does not freeze the interface.

The function's result keeps its meaning: the chosen path, or nothing when the dialog is cancelled or cannot be shown. A caller sees two differences, the place where the dialog starts and the window it belongs to. Confirming at once may now return the current folder, which is a reasonable answer to the question the dialog asks.

A test should first confirm that the default path keeps its exact text, since its computation moves. For the start folder, a temporary directory with a saved pattern path covers the main case, and deleting the innermost folder covers the step to the parent. A relative saved value and an empty one should both lead to the default location. The helpers are internal to this file, so these cases need a host that can observe the dialog options or the dialog itself. The minimised parent is best checked there too, because it depends on a real window.

@@ -4,13 +4,17 @@
  * reaches the desktop only through callbacks; settings_save supplies the real ones. Effects that
  * can be refused come before the answer is built, and a snapshot taken at the start lets them be
  * undone. Links reach the opener only by way of allowed_external_url, which passes https links on
- * as libcurl writes them and mail links as given.
+ * as libcurl writes them and mail links as given. The folder picker starts at the saved quick-save
+ * location, or at the closest parent folder that exists, and belongs to the settings window while
+ * that window is on screen.
  */
 #include "src/app/general_commands.h"
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "desktop/app.h"
@@ -82,6 +86,21 @@
 }
 
 std::optional<desktop::Window> settings_window() { return desktop::get_window(kSettingsLabel); }
+
+// The X11 id of the window that the folder dialog belongs to, 0 for none. The queries wait for the
+// main thread, as the dialog itself does, so this is for the worker thread that shows the dialog.
+unsigned long folder_dialog_parent() {
+  const auto window = settings_window();
+  if (!window) return 0;
+  // A window manager may keep a dialog out of sight together with a hidden or minimised parent, and
+  // the worker would then wait for an answer nobody can give.
+  auto visible = window->is_visible();
+  if (!visible || !*visible) return 0;
+  auto minimized = window->is_minimized();
+  if (!minimized || *minimized) return 0;
+  auto id = window->x11_window();
+  return id ? *id : 0;
+}
 
 // Lets a unique_ptr own the parser handle, so each early return in allowed_external_url frees it.
 struct CurlUrlFree {
@@ -139,6 +158,41 @@
   return std::string(url);
 }
 
+// The folder of the default quick-save path. It is not checked against the disk.
+std::string default_quick_save_folder() {
+  if (const auto home = paths::home_desktop_dir()) return home->string();
+  // The settings page shows a path in this folder, so a profile folder is joined the Linux way.
+  if (const auto profile = paths::process_environment().get("USERPROFILE")) {
+    return (std::filesystem::path(*profile) / "Desktop").string();
+  }
+  return paths::profile_desktop_dir();
+}
+
+// The path itself when it is a folder, else its closest parent that is one. None for a relative
+// path, which would depend on the working directory, and when only the root directory is left.
+std::optional<std::string> nearest_existing_folder(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  for (std::filesystem::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+    // A folder that cannot be examined counts as missing, so the walk goes on to its parent.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return std::nullopt;
+}
+
+// Where the folder picker starts; none leaves the choice to the dialog.
+std::optional<std::string> quick_save_start_folder() {
+  std::string saved;
+  if (const auto state = desktop::AppHandle{}.state<AppState>()) {
+    saved = settings_snapshot(*state).output.quick_save_path;
+  }
+  // The saved path may end in a file-name pattern. Its "$...$" parts need no parsing: a component
+  // that does not exist as written is passed over on the way up. An empty path, which stands for
+  // the default location, is not absolute and gives none here.
+  if (auto folder = nearest_existing_folder(saved)) return folder;
+  return nearest_existing_folder(default_quick_save_folder());
+}
+
 }  // namespace
 
 std::string hotkey_error_sentence(std::string_view language, const HotkeyError& error) {
@@ -218,22 +272,15 @@
 std::optional<std::string> settings_choose_quick_save_dir() {
   desktop::FolderDialogOptions options;
   options.title = std::string(current_dialog_titles().choose_folder);
+  options.parent_x11_window = folder_dialog_parent();
+  options.start_folder = quick_save_start_folder();
   return desktop::folder_dialog_blocking(std::move(options));
 }
 
 std::string settings_default_quick_save_path() {
-  std::string folder;
-  // The settings page shows this path, so a profile folder is joined the Linux way.
-  if (const auto home = paths::home_desktop_dir()) {
-    folder = home->string();
-  } else if (const auto profile = paths::process_environment().get("USERPROFILE")) {
-    folder = (std::filesystem::path(*profile) / "Desktop").string();
-  } else {
-    folder = paths::profile_desktop_dir();
-  }
   // The part between the dollar signs stays unexpanded: the result is a pattern, not the name of a
   // file.
-  return folder + "/" + std::string(kQuickSaveTemplate);
+  return default_quick_save_folder() + "/" + std::string(kQuickSaveTemplate);
 }
 
 void settings_window_show() { show_and_focus(); }
